Refreshing the farm's well while it already stands in the shop leaves part of it out of date. The item takes over the new price and bought state, but its buy group keeps the old price, the old affordable or unaffordable background and its place on the shop. A well found to be bought can also stay half transparent. After a refresh, an existing buy group should match the item: right price and background, hidden once the well is bought, shown again if it can be bought again. If the farm no longer offers a well, its pictures and group should disappear.

refresh rebuilds the item from the game state, but it treats the item as if it had just been made. It recomputes price_ and bought_ and creates a new pail, yet it does not touch group_. The group gets its price text in attach, and its background in attach and in update. If refresh runs on an item that is already attached, the item and its button can therefore disagree. ShopItem documents refresh as rebuilding the view from the game state, so I want that to hold for an attached item too.

The price shows the problem most clearly. Suppose the well is attached at a price of 100 while the player has 90 coins, so the group shows 100 and the unaffordable background. Then something lowers the result of purchase_price to 80; it takes the game as an argument, so it probably depends on more than the base price. After a refresh price_ is 80, but the group still says 100 and still looks unaffordable. update does not correct this, because it replaces the background only when game_.money() differs from last_money_, and the money is still 90. With the new code, the same refresh sets the text for 80 and the affordable background immediately.

The second case is a well that reaches the inventory without going through buy. Zeda::add_well does this for a quest. A refresh then finds the item in the inventory and sets bought_ to true, but the group stays visible and keeps offering a well the farm already has. The alpha is wrong as well: refresh calls alpha_.rest() only for an unbought well and otherwise leaves the value alone. An alpha resting at 0.5 stays at 0.5, and update does not advance it once bought_ is true. Now refresh resets the alpha to 1.0 for a bought well and hides the group.

The alpha reset has to happen in refresh, before the popup picture is rendered. render_popup_picture probably saves and restores the current alpha around its own drawing, so a value of 1.0 set earlier should survive it. For a fresh clone of a bought well the explicit reset should change nothing visible, since a bought well is meant to be drawn at full strength anyway.

The third case is a refresh that finds no complete well data after an earlier one did, for example because the current farm has changed. Today refresh returns at once, and pail_ and well_picture_ keep their old values. The existing comment covers only the first refresh, where pail_ is still null. On a later one, update and draw would go on with the old pail. I clear both pointers in that branch, which also leaves hit testing without a picture to test, and I hide the group if there is one. I leave the popup picture alone, because popup content may still hold a raw pointer to it.

I considered detaching the group in refresh and building a new one, but that needs the ShopHost, which only attach receives. Keeping a pointer to the host would add state and a lifetime question for little gain. Updating the existing group is enough, because ShopGroup already has set_price_text, set_background and set_visible. Hiding rather than detaching also means that a later refresh can show the same group again, with its click handler still in place, if the well is taken away from the farm.

The background and price calls would now be needed in several places, so I put them into two small functions in the anonymous namespace. attach uses both and keeps its order: background, button, price text. update uses only the one for the background. A third function combines them for refresh: it brings the text and background up to date only while the well is on sale, and then sets the visibility. They are free functions because they need nothing beyond the group, the property holder, the game and the price.

There is one limit. If the item was already bought when attach ran, attach returned before creating a group, so a later refresh has nothing to show, and the null check on group_ covers that. Fresh clones are refreshed before they are attached, so they skip the group part too. If the money changed just before the refresh, the next update sets the same background once more, which is harmless.

Tests should use a fake ShopHost whose group records its text, background and visibility. One test attaches the item, changes the price without changing the money, refreshes, and expects the new text and background before any update. Another adds the well item to the inventory directly, refreshes, and expects a hidden group and an alpha of 1.0. Removing the item and refreshing again should make the group visible and return the alpha to its rest level.

A further test should make the well data incomplete after a successful refresh and expect a null pail(), a null well_picture() and a hidden group. Restoring the data and refreshing should bring all three back. It still has to be checked whether any shop code refreshes an attached item today; if none does, players see no difference until a caller starts to.

@@ -40,6 +40,26 @@
                                  << std::endl;
 }
 
+// The background tells whether the money covers the price.
+void show_affordability(ShopGroup& group, tandry::TandryPropertyHolder& properties, const Game& game, int price) {
+    group.set_background(buy_background(properties, game.money() >= price));
+}
+
+void show_price(ShopGroup& group, int price) {
+    group.set_price_text(price_text("root/shop_screen_zeda/price/@text", price));
+}
+
+// Brings a group made by an earlier attach into line with the refreshed item. A group that is not
+// on sale is only hidden, so that a later refresh can show it again.
+void refresh_buy_group(ShopGroup& group, tandry::TandryPropertyHolder& properties, const Game& game, int price,
+                       bool on_sale) {
+    if (on_sale) {
+        show_price(group, price);
+        show_affordability(group, properties, game, price);
+    }
+    group.set_visible(on_sale);
+}
+
 }  // namespace
 
 // The pail starts empty, so the first selection fills it from 0.
@@ -85,9 +105,16 @@
 
 void WellShopItem::refresh() {
     has_data_ = read_well_data();
-    // If the first refresh stops here, pail_ is still null, and update and draw do nothing.
-    if (!has_data_)
-        return;
+    if (!has_data_) {
+        // Without a pail update and draw do nothing, and without both pictures no point hits the
+        // item. The popup picture stays, as an open popup may still show it.
+        pail_.reset();
+        well_picture_ = nullptr;
+        // A group from an earlier attach must not offer a well that the farm does not have.
+        if (group_)
+            group_->set_visible(false);
+        return;
+    }
     const std::string& well = well_item_.name();
     const std::string& pail = current_farm(game_).pail_name();
     tandry::Skin* skin = tandry::skin();
@@ -103,7 +130,11 @@
     // them.
     well_mask_.reset();
     pail_mask_.reset();
-    if (!bought_)
+    // A well found bought here may still be at half strength or in a fade, and update no longer
+    // advances its alpha.
+    if (bought_)
+        alpha_.reset(1.0f);
+    else
         alpha_.rest();
     pail_ = std::make_unique<ChangeCapacityObject>(skin->image("root/" + pail + "/pail"),
                                                    skin->image("root/" + pail + "/water"),
@@ -113,8 +144,12 @@
     // The new pail may report the same rebuild count as the old one, so the kept image is
     // invalidated by hand.
     faded_pail_.forget();
-    // Comes last because it draws with the pictures and positions set above.
+    // Comes after the pictures and positions set above because it draws with them.
     render_popup_picture();
+    // Only an item that already stands in the shop has a group; its price and background are those
+    // of the time before this refresh.
+    if (group_)
+        refresh_buy_group(*group_, *group_properties_, game_, price_, !bought_);
 }
 
 // Reuses draw for the popup by changing the item's own state: full alpha, full pail and positions
@@ -177,9 +212,9 @@
     tandry::Skin* skin = tandry::skin();
     group_ = host.add_group({path + "/button", skin ? skin->text("root/button/buy_well/@label") : std::wstring(),
                              path + "/price", path, false});
-    group_->set_background(buy_background(*group_properties_, game_.money() >= price_));
+    show_affordability(*group_, *group_properties_, game_, price_);
     group_->refresh_button();
-    group_->set_price_text(price_text("root/shop_screen_zeda/price/@text", price_));
+    show_price(*group_, price_);
     // The centre is read once and kept by the handler. The host is captured by reference, so it
     // must exist for as long as the group can be clicked.
     const math::Point2I centre = group_->button_centre();
@@ -199,7 +234,7 @@
         redraw = true;
     if (game_.money() != last_money_) {
         if (group_)
-            group_->set_background(buy_background(*group_properties_, game_.money() >= price_));
+            show_affordability(*group_, *group_properties_, game_, price_);
         last_money_ = game_.money();
     }
     return redraw;
